With eoShowSpecialChars on, some marks in the text rows are ambiguous. A space is drawn as a middle dot, a tab as an arrow and a line end as a pilcrow, but the same characters typed in the text look just like those marks. A no-break space shows as a blank, a soft hyphen can pass for a hyphen, and a line saved with a different line break from the document's style ends in the same pilcrow. In this mode, give those characters and line ends a visible sign of their own, in the row's colours, so that a user can trust what the mode shows. Drawing with the option off stays as it is.

The special-chars mode exists so that a user can see what a line really contains. DrawLine reads the option once into showSpecial. In that mode drawPiece replaces every space by kMiddleDot, one kTabArrow is drawn per tab span, and kPilcrow is appended after the last column. All three marks are ordinary Windows-1252 bytes (183, 187 and 182), so all three can also occur in the text.

That is the root of the ambiguity. The substitution loop in drawPiece turns a space into byte 183, while a byte 183 that is already in the text goes through unchanged, so both reach ExtTextOut as the same byte. A right-pointing quote in the text likewise resembles the arrow of a tab one column wide, and a pilcrow at the end of the text resembles the line-end mark.

Two more bytes are misleading for a different reason. Byte 160, the no-break space, is neither ' ' nor '\t', so the loop leaves it alone and the font probably draws an empty cell for it. In a mode where every real space has a dot, an empty cell is a hint, but an easily missed one. Byte 173, the soft hyphen, probably comes out as a normal hyphen in most fixed-pitch fonts.

The line end has the same problem. The pilcrow is appended whatever break follows the line. The line store keeps each line's own break when a loaded file mixes them, and it answers that break through GetLineBreak, so the information is at hand and simply does not reach the screen.

I want one sign that means "this is not what it looks like", used for all of these cases. An open box along the bottom of the cell does that: a horizontal line with a short upright at each end. It leaves the glyph readable, it resembles no character in the Windows-1252 table, and a user has only one thing to learn.

The obvious alternative is to substitute other bytes, as the loop already does for spaces, for instance a degree sign for the no-break space. That only moves the ambiguity, because the degree sign is a legitimate character in the text as well. Choosing different glyphs for the existing marks has the same flaw and would also change how every ordinary space and line end looks, which nobody needs.

The box is made of three fillRect calls in DrawOpenBox, with one pixel left free on each side so that neighbouring boxes stay separate. Take a cell 8 pixels wide and 18 high at x 50 and top 36. The baseline runs from x 51 to 56 at y 53, and the uprights stand at x 51 and x 56 over y 50 to 52, because 18 / 5 is 3. Everything stays inside the cell, so the rows above and below are not touched.

The decision for one column belongs to TPaintRow, which holds both the text and LineEnd. PassesForAnother asks LooksLikeAnother about the byte that At returns. The column LineEnd + 1 needs separate treatment, because the pilcrow there is the appended mark and not text. Without that distinction, every line end would get a box. For that column the answer is OddBreak alone.

As an example, take the line "a·b c", where the dot is byte 183, with the option on. The present code hands ExtTextOut the bytes for "a·b·c" plus the pilcrow, so columns 2 and 4 look identical. With the new code the same text is drawn, and then the loop finds byte 183 in column 2 and puts a box there. Column 4 holds ' ' in row.Text, because the dot is written only into drawPiece's local copy, so it gets none. Column 6 is LineEnd + 1 and gets a box only if OddBreak is set.

For the line end, take a document whose LineBreakStyle is lbsCRLF and whose third line keeps some other break. Today its pilcrow is the same as on the second line. HasOddBreak compares GetLineBreak(2) with LineBreakStyle(), finds them different, and the third line's pilcrow gets the box. In a file with uniform breaks GetLineBreak answers the document's style, so no line end changes its look there.

The last line needs care. GetLineBreak describes the break written when another line follows, but when TrailingLineBreak is false nothing is written after the last line. A box would then announce a break that the saved file does not contain, so HasOddBreak answers false in that case. The pilcrow itself stays on that line as it is now. Whether it should appear there at all is a separate question, and I leave it alone.

The right place for drawing is the loop that already walks the columns of a piece looking for tabs. It runs after ExtTextOut, so the background fill cannot erase the box, and it sits behind the showSpecial check, so nothing changes with the option off. The box takes f, the foreground of the piece, which means a selected character gets a box in the colour its glyph has. The position follows from the column alone, so a partial repaint puts the box in the same place as a full one.

One limit follows from the line store. SetLineBreakStyle and SetTrailingLineBreak only assign a value and notify nobody, so boxes at line ends follow such a change at the next repaint. Code that converts a document's breaks while it is on screen probably has to ask for a repaint itself, and that still has to be checked. OddBreak is computed anew on each call of DrawLine, so no stale value survives from one row to the next in the reused row object.

A test should render a row with the option on and compare cells. A space and a byte 183 must differ, and bytes 160, 173, 182 and 187 must each show foreground pixels along the bottom of their cell. With a mixed-break file, the pilcrow of a line with a deviating break must differ from that of a line with the document's break, and a last line without a final break must have no box. With the option off, a row holding those bytes must show no box at all.

@@ -23,6 +23,47 @@
 constexpr unsigned char kPilcrow = 182;
 constexpr unsigned char kMiddleDot = 183;
 constexpr unsigned char kTabArrow = 187;
+constexpr unsigned char kNoBreakSpace = 160;
+constexpr unsigned char kSoftHyphen = 173;
+
+// True for a character of the text that special-chars mode would otherwise show like something else: like
+// another character, or like one of the marks this file draws for spaces, tabs and line ends.
+bool LooksLikeAnother(unsigned char c)
+{
+    switch (c) {
+    case kNoBreakSpace: // an empty cell
+    case kSoftHyphen:   // a hyphen
+    case kPilcrow:      // the end-of-line mark
+    case kMiddleDot:    // the mark of a space
+    case kTabArrow:     // the mark of a tab
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the line (from 1) is saved with a break other than the document's style. A last line that is
+// saved without any break has none that could differ.
+bool HasOddBreak(const TZefEditStringList& lines, int line)
+{
+    if (line >= lines.Count() && !lines.TrailingLineBreak()) return false;
+    return lines.GetLineBreak(line - 1) != lines.LineBreakStyle();
+}
+
+// Draws an open box along the bottom of a cell: a line with a short upright at each end. It is the sign
+// for "not what it looks like" and is made of rectangles, since any glyph could occur in the text too.
+void DrawOpenBox(QPainter& painter, const QRect& cell, const QColor& color)
+{
+    // One pixel stays free on each side, so the boxes of neighbouring cells do not run together.
+    const int left = cell.x() + 1;
+    const int width = std::max(cell.width() - 2, 1);
+    const int bottom = cell.y() + cell.height() - 1;
+    // With a row height of 18 the uprights are 3 pixels high.
+    const int upright = cell.height() / 5;
+    painter.fillRect(QRect(left, bottom, width, 1), color);
+    painter.fillRect(QRect(left, bottom - upright, 1, upright), color);
+    painter.fillRect(QRect(left + width - 1, bottom - upright, 1, upright), color);
+}
 
 // True for an empty view as well, since all_of over nothing holds; add uses it so that runs of
 // spaces and tabs may join a neighbour whose foreground or style differs.
@@ -57,6 +98,8 @@
     std::string Text;
     int TextStart = 1;
     int LineEnd = 0; // last column holding a character
+    // Set in special-chars mode when the line's break differs from the document's style.
+    bool OddBreak = false;
     QColor Fore;
     QColor Back;
     QColor SelFore;
@@ -78,6 +121,14 @@
         const int64_t to = std::min<int64_t>(int64_t{last} - TextStart + 1, static_cast<int64_t>(Text.size()));
         if (to <= from) return {};
         return std::string_view(Text).substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    }
+    // Whether special-chars mode has to set the column apart with an open box. The column after the
+    // text holds the end-of-line mark, which is no character of the text: there only the kind of
+    // break counts.
+    bool PassesForAnother(int column) const
+    {
+        if (column == LineEnd + 1) return OddBreak;
+        return LooksLikeAnother(static_cast<unsigned char>(At(column)));
     }
     // Gives '\0' for a column that Text does not hold. The tab-span loop relies on this to stop at
     // the end of the text.
@@ -358,6 +409,8 @@
     const bool activeLine = activeLineColor_ != clNone && row.Line == caret_.Line;
     const bool specialColors = row.Special && !options_.Contains(eoSpecialLineDefaultFg);
     const int lineEnd = row.LineEnd;
+    // The break is looked up only when its mark is drawn at all.
+    row.OddBreak = showSpecial && HasOddBreak(*lines_, row.Line);
     // The end-of-line mark is appended only when Text reaches exactly the last column, so it lands
     // at column lineEnd + 1. With a highlighter this always holds.
     if (showSpecial && row.TextStart + static_cast<int64_t>(row.Text.size()) - 1 == lineEnd)
@@ -467,6 +520,8 @@
             if (c == '\t') {
                 c = ' ';
             } else if (c == ' ' && showSpecial) {
+                // A middle dot of the text itself comes out the same; the open box drawn below
+                // tells the two apart.
                 c = static_cast<char>(kMiddleDot);
             }
         }
@@ -480,8 +535,13 @@
         drawer_.ExtTextOut(x, row.Top, QRect(x, row.Top, (last - first + 1) * cellWidth_ + overhang, rowHeight_), text);
         if (!showSpecial) return;
         // One arrow per tab span (a span ends at a tab stop), in the cell after its middle (the middle of an odd one).
+        // Any other column gets an open box when what it shows could be taken for something else.
         for (int column = first; column <= last;) {
             if (row.At(column) != '\t' || column > lineEnd) {
+                // Drawn over the finished text in the piece's own colour, so it also shows inside
+                // the selection.
+                if (row.PassesForAnother(column))
+                    DrawOpenBox(painter, QRect(ColumnToX(column), row.Top, cellWidth_, rowHeight_), f);
                 ++column;
                 continue;
             }
